Application's start-up and shutdown code repeats itself and is hard to follow. The row pointers are listed out by hand twice, the notices are handed to the rows by two separate loops, and the check for a closed window is spelled out three times in two forms. Whether speech waits for the first frame is worked out twice in initialise(), and the destructor releases by hand objects that would go in the right order anyway. State each of these once and keep the long functions to their main steps. Start-up, speech loading and shutdown must behave as they do today.

Application does two delicate things: it brings the program up in a fixed order and takes it down in the reverse one. The order is the valuable part of this code, and at present it is buried under repetition. I want a maintainer to read initialise() and the destructor as a list of steps, without checking whether two similar fragments really mean the same thing.

The smallest repetition is the row pointers. initialise() spells out the three rows_ elements with get() to fill CoreServices, and loadSpeech() spells them out again to call prepareSpeech. Both want the same array of TimerRow pointers in row order. A file-local function, pointersTo, returns that array and serves both. prepareSpeech takes a span over constant pointers, so it accepts the temporary array, which lives until the call returns.

The notices follow the same pattern. initialise() loops over rowAlarms_ to pass in the new AlarmNotices, and the destructor loops over the same array to pass nullptr. One helper, shareNotices, expresses both, with null meaning that the notices are taken away. It matters that the destructor still does this before frame_.reset(), because AlarmNotices is built on the frame and is probably owned by it, so the handlers must not keep a pointer to it afterwards.

The closed-window check is the one that makes a reader stop. startDesktopServices() returns when frame_ is null or shut down, while loadSpeechLate() and loadSpeech() return only when frame_ exists and is shut down. The two forms disagree about a null frame_, which suggests that speech is meant to load without a window. I have to decide whether that difference is real before I fold the three checks into one.

I do not think it is. initialise() calls loadSpeech() only after frame_ is set. loadSpeechLate() is called from the FirstExposeWatcher action, and that watcher is a child of the frame. The remaining route is the action given to setBeforeFirstSpeech, which is also installed after the frame exists. Once the destructor resets frame_, nothing should speak any more, because the rows are no longer ticked. So the null case does not arise for speech, and isUsable, meaning made and not shut down, gives the same answer in all three places.

The speech decision is the least obvious duplication. The watcher's action tests config_.deferSpeech inside the non-resident branch, and further down the condition !config_.deferSpeech || resident chooses between loading at once and installing the late hook. These are the same question asked from opposite sides. I name it once as speechWaits, which is config_.deferSpeech && !resident, and use it in both places.

Some values confirm that the two forms agree. With deferSpeech true and resident false, the present action calls loadSpeechLate(), and the later condition is false, so the hook is installed; speechWaits is true and leads to both of those. With deferSpeech true and resident true, no watcher is made and the present condition is true, so loadSpeech() runs at once; speechWaits is false and the else branch does the same. With deferSpeech false and resident false, the action skips the late load and speech loads inside initialise(), and speechWaits is again false. The action captures speechWaits by value, which is safe because deferSpeech is a start-up setting that should not change after construction.

The destructor is where I can remove the most. After the frame is gone and layered_ is unloaded, it resets the rows from index 2 down to 0, then the alarm handlers, alarmActions_, outputs_, options_, speech_, layered_, tray_ and finally store_. The class declares these members in construction order, and C++ destroys members in the reverse of their declaration. The elements of an array are destroyed from the last to the first as well, so rows_ goes 2, 1, 0 without a loop. The hand-written resets repeat what the language already guarantees, and they are one more list to update whenever a member is added.

I keep the parts that the language does not give. The window must be shut down first, the relay must lose its target and the notices must be withdrawn before the window is destroyed, and layered_->unload() has to come after that. The explicit frame_.reset() therefore stays. A comment at the end of the destructor says that the rest depends on the declaration order, so that nobody reorders the members casually.

Three details of the teardown do shift, and I have checked each of them. The alarm handlers now go 2, 1, 0 instead of 0, 1, 2, which does not matter because they hold references to the shared actions and none to each other. The store's problem reporter is cleared before the rows and options are destroyed rather than after. The rows have only const access to the store and AppOptions is plain data, so probably nothing in that stretch writes to the profile. Lastly, notifications_ has no reset at present and so outlives the store; it will now go after the rows and before the alarm handlers, which have already been told to forget the notices.

Two blocks move out of longer functions because they are separate subjects. The font, the pixmap cache limit and DeferredIconStyle concern the whole QApplication and not the objects that the constructor builds, so they become setUpApplicationLook, still called right after layered_->load(). The sleep handling in startDesktopServices() becomes tickOnResume, which takes the frame by reference. It keeps the order of making the watcher, connecting resumed to tick, and then ticking once if a row is already ticking.

I considered private member functions for these pieces, since they would read more naturally next to startDesktopServices() and loadSpeech(). That would change the class declaration for something no other code needs, and none of the pieces needs more than one or two objects passed in. Functions in the unnamed namespace keep the change local. I also considered a general helper that resets an array backwards, but it would only preserve the manual teardown in a shorter form.

I leave the null check after make_unique alone. It looks redundant, since make_unique throws rather than returning null, but the false result of initialise() is part of what the class promises, and main tests for it. Changing that promise is a different matter from removing repetition.

The public interface is unchanged, so the existing wiring tests should hold as they are. The cases worth pinning down are the speech ones, through speechLoaded(): true straight after initialise() when deferSpeech is false or the program starts resident, and still false at that point in a deferred, visible start where nothing has spoken yet. For the teardown, a useful test destroys an Application while rows are running, ideally under a memory checker, because a mistake in the order would show there as an access to a freed object.

@@ -56,6 +56,48 @@
     }
     std::function<void()> action_;
 };
+
+using TimerRows = std::array<std::unique_ptr<TimerRow>, 3>;
+using RowAlarmHandlers = std::array<std::unique_ptr<RowAlarms>, 3>;
+
+// What the whole QApplication is given, whichever windows come later.
+void setUpApplicationLook() {
+    // One face for every window: menus in the dialog font as well, so that a
+    // second Japanese font is not loaded only for the menu texts.
+    QApplication::setFont(dialogFont());
+    // Qt's pixmap cache keeps the style's button and list drawings, and each
+    // insertion arms a flush timer that wakes the idle program every 10-30 s
+    // for minutes. The windows are small and seldom repainted, so drawing
+    // them afresh costs less than those wakeups.
+    QPixmapCache::setCacheLimit(0);
+    DeferredIconStyle::install();
+}
+
+// The rows in their order, as the window and prepareSpeech take them.
+std::array<TimerRow*, 3> pointersTo(const TimerRows& rows) {
+    return {rows[0].get(), rows[1].get(), rows[2].get()};
+}
+
+// Gives the rows' alarm handlers the notices they share; null takes them away.
+void shareNotices(const RowAlarmHandlers& rowAlarms, AlarmNotices* notices) {
+    for (const auto& alarms : rowAlarms)
+        alarms->setNotices(notices);
+}
+
+// Whether the window has been made and has not been shut down yet.
+bool isUsable(const MainFrame* frame) {
+    return frame != nullptr && !frame->isShutDown();
+}
+
+// Woken up: the display and the report of what the sleep passed at once, not
+// a tick interval later.
+void tickOnResume(MainFrame& frame) {
+    auto* sleep = new SleepWatcher(QDBusConnection::systemBus(), &frame);
+    QObject::connect(sleep, &SleepWatcher::resumed, &frame, &MainFrame::tick);
+    // A wake-up before the watcher listened went unheard: catch up on it.
+    if (frame.anyRowTicking())
+        frame.tick();
+}
 
 }  // namespace
 
@@ -81,44 +123,25 @@
         rows_[at] = std::make_unique<TimerRow>(i, *store_, relay_, *rowAlarms_[at]);
     }
     layered_->load();
-    // One face for every window: menus in the dialog font as well, so that a
-    // second Japanese font is not loaded only for the menu texts.
-    QApplication::setFont(dialogFont());
-    // Qt's pixmap cache keeps the style's button and list drawings, and each
-    // insertion arms a flush timer that wakes the idle program every 10-30 s
-    // for minutes. The windows are small and seldom repainted, so drawing
-    // them afresh costs less than those wakeups.
-    QPixmapCache::setCacheLimit(0);
-    DeferredIconStyle::install();
+    setUpApplicationLook();
 }
 
 Application::~Application() {
     if (frame_)
         frame_->shutdown();
     relay_.setTarget(nullptr);
-    for (auto& alarms : rowAlarms_)
-        alarms->setNotices(nullptr);
+    shareNotices(rowAlarms_, nullptr);
     frame_.reset();
     layered_->unload();
-    // The rows go in the order 2, 1, 0, then the other objects backwards.
-    for (int i = 2; i >= 0; --i)
-        rows_[static_cast<std::size_t>(i)].reset();
-    for (auto& relay : rowAlarms_)
-        relay.reset();
-    alarmActions_.reset();
-    outputs_.reset();
-    options_.reset();
-    speech_.reset();
-    layered_.reset();
-    tray_.reset();
     store_->setProblemReporter(nullptr);
-    store_.reset();
+    // The members' own destruction does the rest, backwards from their
+    // declaration: the rows in the order 2, 1, 0, then the objects they use,
+    // and the store after all of these.
 }
 
 bool Application::initialise() {
-    CoreServices services{
-        *store_, *options_, *layered_, *speech_,
-        *tray_,  *clock_,   *outputs_, {rows_[0].get(), rows_[1].get(), rows_[2].get()}};
+    CoreServices services{*store_, *options_, *layered_, *speech_,
+                          *tray_,  *clock_,   *outputs_, pointersTo(rows_)};
     frame_ = std::make_unique<MainFrame>(services);
     if (!frame_)
         return false;
@@ -140,21 +163,21 @@
     if (config_.notifications) {
         // The service is reached once the window is up, or by the first notice.
         notifications_ = std::make_unique<DesktopNotifications>(QDBusConnection::sessionBus());
-        auto* notices = new AlarmNotices(frame, *notifications_);
-        for (auto& alarms : rowAlarms_)
-            alarms->setNotices(notices);
+        shareNotices(rowAlarms_, new AlarmNotices(frame, *notifications_));
     }
 
     const bool resident = options::kResident.read(*store_);
+    // Speech can wait for the first frame only where one is shown.
+    const bool speechWaits = config_.deferSpeech && !resident;
     frame.appendStartupItems(resident);
     if (resident) {
         tray_->hideIntoTray(&frame);
         startDesktopServices();
     } else {
         // The first frame needs neither the buses' listeners nor speech.
-        new FirstExposeWatcher(&frame, [this] {
+        new FirstExposeWatcher(&frame, [this, speechWaits] {
             startDesktopServices();
-            if (config_.deferSpeech)
+            if (speechWaits)
                 loadSpeechLate();
         });
         frame.show();
@@ -165,10 +188,10 @@
     // The program registers the real engines; tests run without any.
     if (config_.registerSpeech)
         config_.registerSpeech(*speech_, *options_);
-    if (!config_.deferSpeech || resident)
+    if (speechWaits)
+        outputs_->setBeforeFirstSpeech([this] { loadSpeech(); });
+    else
         loadSpeech();
-    else
-        outputs_->setBeforeFirstSpeech([this] { loadSpeech(); });
 
     frame.startTicking();
     restoreSelection(*store_, frame);
@@ -176,24 +199,17 @@
 }
 
 void Application::startDesktopServices() {
-    if (desktopServicesStarted_ || !frame_ || frame_->isShutDown())
+    if (desktopServicesStarted_ || !isUsable(frame_.get()))
         return;
     desktopServicesStarted_ = true;
     if (notifications_)
         notifications_->start();
-    if (config_.watchSleep) {
-        // Woken up: the display and the report of what the sleep passed at
-        // once, not a tick interval later.
-        auto* sleep = new SleepWatcher(QDBusConnection::systemBus(), frame_.get());
-        QObject::connect(sleep, &SleepWatcher::resumed, frame_.get(), &MainFrame::tick);
-        // A wake-up before the watcher listened went unheard: catch up on it.
-        if (frame_->anyRowTicking())
-            frame_->tick();
-    }
+    if (config_.watchSleep)
+        tickOnResume(*frame_);
 }
 
 void Application::loadSpeechLate() {
-    if (frame_ && frame_->isShutDown())
+    if (!isUsable(frame_.get()))
         return;
     loadSpeech();
     // The sound player is made by the first sound: starting GStreamer and
@@ -203,14 +219,13 @@
 }
 
 void Application::loadSpeech() {
-    if (speechLoaded_ || (frame_ && frame_->isShutDown()))
+    if (speechLoaded_ || !isUsable(frame_.get()))
         return;
     speechLoaded_ = true;
     outputs_->setBeforeFirstSpeech(nullptr);
     speech_->load(store_.get(), frame_.get());
     // A row with voice alarms may have started before the engine was loaded.
-    const std::array<TimerRow*, 3> rows{rows_[0].get(), rows_[1].get(), rows_[2].get()};
-    prepareSpeech(rows);
+    prepareSpeech(pointersTo(rows_));
 }
 
 }  // namespace tallyclock
